After a macro replay, the outline of a polygon often does not match the polygon. The sides that the replay creates keep the default colour, even if the polygon was recorded in another one. A visible filling over a polygon that lacks a side is left open at that edge, and a hidden side stays hidden if it is the last valid object of the drawing.

New sides should have their polygon's colour, and a visible filling should end up with a closed, visible outline wherever the corners exist. Sides that were already in the drawing must keep their own colour.

A polygon in this program draws nothing itself. Its sides are separate segments of the drawing, and its filling is an area whose only parent is the polygon. What the user sees as the polygon after a replay is therefore whatever the macro step does with those segments, and three member functions decide that: `MakePolygonSides`, `MakeRegPolySides` and `ShowAreaSides`.

The first two build each side with `NewGeoObj<TGShortLine>` and pass it straight to `Insert`. Nothing reads the polygon's colour on the way, so a new segment keeps whatever colour its own `Init` gives it. The polygon made from the prototype does carry the recorded style, but since it draws nothing, that colour shows up nowhere on the outline.

Take a triangle recorded with colour 255, and suppose a fresh segment starts with colour 0. Under the present lines the replay gives a polygon object with colour 255 and three segments with colour 0. With the new lines each of the three is inserted as before, is recognised as newly made, and then receives 255 through `WriteMyColour`.

The obvious shortcut is to call `WriteMyColour` on the polygon once its sides exist, because the polygon passes a colour on to its sides. I reject that, because `Insert` may return a segment that was in the drawing before the run. Recolouring such a segment would change the user's own object, and the journal only remembers objects that were shown or restored, so a roll-back could not give the old colour back. The colour has to go to new segments alone.

To tell a new segment from a merged one, I keep the raw pointer of the segment before it is handed over and compare it with what the insertion returns. `ExecuteMC` already decides in this way whether its main object is new. A merged or restored segment has a different address, so it fails the comparison and keeps its colour. A new segment needs no journal entry for its colour, because a roll-back of the run should remove the segment as a whole.

I set the colour after the insertion and not before it. `WriteMyColour` probably erases and redraws a visible object, and that is only sensible for an object that is already a member of the drawing. The price is that a coloured side may be drawn twice. The call is skipped when the colours already agree, so a polygon in the default colour costs nothing extra.

The colour comes from the polygon that now stands in the drawing and not from the prototype. The two are the same when the step made a new polygon. When the step was merged into an existing polygon, a side that was missing there should match the polygon it joins, so the drawing's polygon is the better source. I copy only the colour and leave pen style and line width alone, since I do not know whether a polygon keeps meaningful values of its own for those two.

`ShowAreaSides` has a different gap. For each pair of neighbouring corners it searches for a segment with both corners as parents and makes it visible if it is hidden. If the search finds nothing, the loop simply moves on to the next edge. A polygon chosen by the user as a start object can lack a side, because a side is not a parent of the polygon and can probably be deleted on its own.

As an example, take a square with corners A, B, C and D whose side from C to D is gone, and a macro that fills it. Today the pass for `i` equal to 2 finds no segment and leaves the filling open between C and D. With the new lines that pass makes the side as a visible one in the square's colour. If the deleted segment is still held by the drawing, the insertion brings it back, `Insert` records it in `journal.restored`, and it keeps its old colour.

The search also has a bound that starts to matter here. It runs while `k < list.LastValidObjIndex`, although that index belongs to the last valid object: an insertion position may be at most one beyond it. The last valid object is therefore never examined. This is harmless when the area has just been appended, because the area itself stands there. When the area was merged into an older one, though, the last object can be a hidden side that stays hidden. It would also count as missing now, and for a special kind of segment that could produce a second one, so the search has to include that index.

I considered dropping the search and always inserting a plain segment, relying on the merge to find an existing one. That would be shorter, but the search accepts every kind of `TGShortLine`, while the merge may only accept an equal construction. A side that is a segment of a derived kind could then get a plain segment on top of it. Searching first and making a side only when none is found keeps the present choice of segment.

Making a side needs two usable end points, which the present loop never had to ensure. `VertexObj` can probably return null for a regular polygon that lacks a vertex point, and a corner could be a deleted object. `IsValidMember` covers both cases, so an edge with such a corner is skipped. I also skip an edge whose two corners are the same object. Today such an edge would match the first segment that has that corner as a parent and show it, which need not be a side of the polygon.

The header stays as it is, so the shared parts become local functions: one finds a side, one makes a side with its colour, and one walks round a list of corners. As `Insert` is a private member, they receive the insertion as a callable, and each member function passes a small lambda for it. Both polygon functions then share a single loop round the corners. The order of the sides, from the first corner round to the closing one, stays the same, and so does the visibility handed to `Insert`. The vertex points of a regular polygon are not recoloured, because they are points and not part of the outline.

Tests should replay a coloured polygon and a coloured regular polygon and check the colour of every new side, and do the same with one side already present in another colour, which must survive. For the filling, they should cover a start polygon with one side deleted, a hidden side standing at `LastValidObjIndex` together with a merged area, and a roll-back after a side was restored. It still has to be checked that a fresh polygon and a fresh segment share one default colour; if they do, replays of uncoloured polygons look as they do today.

@@ -26,6 +26,43 @@
         count += ok && num > 0 ? 1 : 0;
     }
     return count;
+}
+
+// The first valid segment of the drawing, of any kind, that has both A and B as parents; null when
+// there is none.
+TGeoObj* FindSide(const TGeoObjListe& list, const TGeoObj* A, const TGeoObj* B)
+{
+    for (int k = 0; k <= list.LastValidObjIndex; ++k) {
+        TGeoObj* S = list.Items(k);
+        if (S->IsA<TGShortLine>() && S->Parent.Contains(A) && S->Parent.Contains(B))
+            return S;
+    }
+    return nullptr;
+}
+
+// Makes the side of poly from A to B; insert takes the new segment and returns what stands for it.
+// The polygon draws nothing itself, so its colour shows only on its sides: a new side takes it. A
+// segment that was there before the run, merged or brought back, keeps its own colour: the journal
+// could not give that back.
+template <class F>
+void MakeSide(TGeoObjListe& list, const TGeoObj& poly, TGeoObj* A, TGeoObj* B, bool visible, const F& insert)
+{
+    std::unique_ptr<TGeoObj> side = NewGeoObj<TGShortLine>(&list, A, B, visible);
+    const TGeoObj* made = side.get();
+    TGeoObj* result = insert(std::move(side));
+    // Only a member of the drawing is recoloured: a visible object is redrawn by it.
+    if (result == made && result->MyColour() != poly.MyColour())
+        result->WriteMyColour(poly.MyColour());
+}
+
+// Makes every side of poly round its corners, the one from the last corner to the first included.
+template <class F>
+void MakeSidesAround(TGeoObjListe& list, const TGeoObj& poly, const std::vector<TGeoObj*>& corners, bool visible,
+                     const F& insert)
+{
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i)
+        MakeSide(list, poly, corners[i], corners[(i + 1) % n], visible, insert);
 }
 
 } // namespace
@@ -160,12 +197,16 @@
     return 0;
 }
 
+// A polygon: its corners are its parents. The sides that are new take the colour of poly, the
+// polygon of the drawing, which may be an older one that the step was merged into.
 void TMakroCmd::MakePolygonSides(TGeoObjListe& list, TGeoObj* poly, bool visible, TMacroRunJournal& journal)
 {
-    const int n = poly->Parent.Count();
-    for (int i = 0; i < n; ++i)
-        Insert(list, NewGeoObj<TGShortLine>(&list, poly->Parent[i], poly->Parent[(i + 1) % n], visible), visible,
-               journal);
+    std::vector<TGeoObj*> corners;
+    for (int i = 0; i < poly->Parent.Count(); ++i)
+        corners.push_back(poly->Parent[i]);
+    MakeSidesAround(list, *poly, corners, visible, [&](std::unique_ptr<TGeoObj> side) {
+        return Insert(list, std::move(side), visible, journal);
+    });
 }
 
 // A regular polygon: its vertex points from index 2 and every side round the polygon, the one
@@ -173,7 +214,7 @@
 // polygon, so the macro has no step for it, and without it the new polygon would stay open there,
 // unlike the one the regular-polygon command makes (an existing segment there is merged, not
 // doubled). Its image under a mapping has only vertex points (all n of them) and the sides
-// between them.
+// between them. New sides take the polygon's colour; the vertex points keep that of new points.
 void TMakroCmd::MakeRegPolySides(TGeoObjListe& list, TGeoObj* poly, bool visible, TMacroRunJournal& journal)
 {
     auto* R = static_cast<TGRegPoly*>(poly);
@@ -190,28 +231,35 @@
             v = Insert(list, NewGeoObj<TGVertexPt>(&list, R, k, visible), visible, journal);
         corners.push_back(v);
     }
-    for (int k = 0; k < n; ++k)
-        Insert(list, NewGeoObj<TGShortLine>(&list, corners[k], corners[(k + 1) % n], visible), visible, journal);
-}
-
+    MakeSidesAround(list, *poly, corners, visible, [&](std::unique_ptr<TGeoObj> side) {
+        return Insert(list, std::move(side), visible, journal);
+    });
+}
+
+// A visible filling of a polygon: the polygon's outline is shown with it. A hidden side becomes
+// visible; a side that is not there (a polygon given by the user may lack one) is made, so that
+// the filling is not left open at that edge.
 void TMakroCmd::ShowAreaSides(TGeoObjListe& list, TGeoObj* area, TMacroRunJournal& journal)
 {
     if (area->Parent.Count() == 0 || area->Parent[0] == nullptr || !area->Parent[0]->IsA<TGPolygon>())
         return;
     const auto* poly = static_cast<const TGPolygon*>(area->Parent[0]);
+    const auto insertShown = [&](std::unique_ptr<TGeoObj> side) {
+        return Insert(list, std::move(side), true, journal);
+    };
     const int n = poly->VertexCount();
     for (int i = 0; i < n; ++i) {
-        const TGeoObj* A = poly->VertexObj(i);
-        const TGeoObj* B = poly->VertexObj((i + 1) % n);
-        for (int k = 0; k < list.LastValidObjIndex; ++k) {
-            TGeoObj* S = list.Items(k);
-            if (S->IsA<TGShortLine>() && S->Parent.Contains(A) && S->Parent.Contains(B)) {
-                if (!S->ShowsAlways()) {
-                    S->WriteShowsAlways(true);
-                    journal.shown.push_back(S);
-                }
-                break;
-            }
+        TGeoObj* A = poly->VertexObj(i);
+        TGeoObj* B = poly->VertexObj((i + 1) % n);
+        // No side without two different corners that stand in the drawing.
+        if (A == B || !list.IsValidMember(A) || !list.IsValidMember(B))
+            continue;
+        TGeoObj* S = FindSide(list, A, B);
+        if (S == nullptr) {
+            MakeSide(list, *poly, A, B, true, insertShown);
+        } else if (!S->ShowsAlways()) {
+            S->WriteShowsAlways(true);
+            journal.shown.push_back(S);
         }
     }
 }
